The uninstaller's question shows at most thirty lines of each list, and a message box cannot scroll, so with a longer list the user must answer without seeing everything. Add a "--list" argument that prints, on the standard output, the files that would go and what would be left alone, in full, for each installation on offer. It should remove nothing, ask nothing, and exit with 1 when something cannot be uninstalled.

kQuestionLines is 30, and its comment gives the reason: a message box does not scroll, while a settings file may list any number of lines. The limit suits the box, but the box is also the place where the user learns what goes. The one argument described today, "--yes", does report on the standard output, but it also carries out the removal. An invocation with "--list" today is not the "--yes" case, so it simply reaches start_uninstall() and the message boxes.

Raising kQuestionLines would only produce a box taller than the screen, so the full lists belong on the standard output. installer/core already declares removed_texts and left_alone_texts, which return both lists without a line limit, along with the captions kRemovedCaption and kLeftAloneCaption. I prefer these to question_text with a huge max_lines, because that text opens with a question and a listing should not ask anything. The new branch sits right after start_uninstall(), so it works from the same start as the boxes and returns before any of them can appear. It calls report_to_console() first, as the uninstaller is a window program and may have no standard output of its own.

Take a plan with 45 files to remove. The box shows at most 30 of them and then says how many more there are; with "--list" all 45 paths are printed under the caption, each indented by two spaces. Now take a record with two installations and a program that belongs to neither. Today "--list" leads to a box offering the first game folder. With the change, both game folders are printed, each followed by its own lists, and no choice is needed because nothing is removed.

There are a few edge cases. When start.problem is set, there is no plan to show, so the problem is printed and the status is 1. A plan from plan_for can be refused on its own, so its refusal goes through the same path; the remaining installations are still listed, and the status stays 1. plan.game may be empty for a record that was cut off before its game folder was made, and then no heading is printed. The left-alone caption appears only when that list has entries. The score table and the settings file have questions of their own in the interactive run, so they are probably absent from removed_texts; the listing covers the same two lists as the main question and does not try to predict those answers.

The opening comment has to describe the new argument, and `<vector>` is included because the code now names std::vector directly. A check should run the program with "--list" on a record whose file list is longer than 30 lines and confirm that every path is printed, that the files and the record are still there, and that the status is 0. A second check with no record should expect the problem text and status 1. The texts are UTF-8, so a console set to another code page may show Czech letters wrongly, and that still has to be checked.

@@ -3,12 +3,15 @@
 // asks before it removes anything, then whether to keep the score table
 // (kept unless the user says no); "--yes" answers for it, keeps the score
 // table, and reports on the standard output instead of in message boxes, for
-// scripts.
+// scripts. "--list" asks and removes nothing: it prints there, whole, the
+// files that would go and what would be left alone, for each installation
+// on offer.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installer/core/registration.h"
 #include "installer/core/uninstall_program.h"
@@ -24,6 +27,22 @@
 // The most lines of each list the question shows: a message box does not
 // scroll, and a settings file may list any number of lines.
 constexpr size_t kQuestionLines = 30;
+
+// Prints both lists of `plan` whole, under its game folder, or `problem`
+// when there is one. The program's exit status: 1 for a problem.
+int list_plan(const std::string& problem, const installer::UninstallPlan& plan) {
+  if (!problem.empty()) {
+    std::printf("%s\n", problem.c_str());
+    return 1;
+  }
+  if (!plan.game.empty()) std::printf("%s\n", plan.game.c_str());
+  std::printf("%s\n", installer::kRemovedCaption);
+  for (const std::string& text : installer::removed_texts(plan)) std::printf("  %s\n", text.c_str());
+  const std::vector<std::string> left_alone = installer::left_alone_texts(plan);
+  if (!left_alone.empty()) std::printf("%s\n", installer::kLeftAloneCaption);
+  for (const std::string& text : left_alone) std::printf("  %s\n", text.c_str());
+  return 0;
+}
 
 void box(const std::string& text, platform::win32::BoxIcon icon) {
   platform::win32::message_box(nullptr, installer::kUninstallTitle, text, icon);
@@ -60,6 +79,20 @@
     return status;
   }
   const installer::UninstallStart start = installer::start_uninstall();
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    report_to_console();
+    int status = 0;
+    if (!start.problem.empty() || start.choices.empty()) {
+      status = list_plan(start.problem, start.plan);
+    } else {
+      for (const std::string& game : start.choices) {
+        const installer::UninstallPlan offered = installer::plan_for(start, game);
+        if (list_plan(offered.refusal, offered) != 0) status = 1;
+      }
+    }
+    std::fflush(stdout);
+    return status;
+  }
   installer::UninstallPlan plan = start.plan;
   std::string problem = start.problem;
   auto ask = [](const std::string& text) {
